The app bar geometry tests only ever place the screen's top-left corner at (0, 0), so arithmetic that mistakes a monitor's width for its right edge, or 0 for its top, still passes. Please cover bars on a secondary monitor, including one above and to the left of the primary, where coordinates are negative. The tests should check edge choice while dragging, docked rectangles (with and without the shell's adjustment), auto-hidden rectangles, and sizing hit tests on the inner and outer edges. Existing checks must stay, and a failing edge-choice case should say which monitor position it used.

Screen1024 builds the screen for the edge-choice cases. It sets Width, Height and WorkArea, with WorkArea fixed at {0, 0, 1024, 768}, and it never assigns Left or Top. TAppBarScreen defaults both to 0, and its own comment says that the corner is the origin only for the primary monitor. The tests therefore describe a primary monitor and nothing else, although the type is made to describe any monitor.

This matters because a corner at (0, 0) hides a whole class of mistakes. On such a screen the right edge and the width are both 1024, the bottom edge and the height are both 768, and a forgotten Left or Top adds nothing. Code that confuses these values gives correct answers on the primary monitor and wrong ones elsewhere. I have no sign that the geometry functions contain such a mistake. The gap is that the tests could not tell if they did.

The right-hand auto-hide check shows it well. Today a bar at {974, 0, 1024, 768} with borders of 1 must hide at {1022, 0, 1072, 768}. The value 1022 is the area's right edge minus 2, but it is equally the area's width minus 2. On a monitor covering {-1024, -768, 0, 0}, the bar {-50, -768, 0, 0} must hide at {-2, -768, 48, 0}. The width is still 1024 there, so the mistaken formula would still give 1022 and the check would fail.

I let Screen1024 take the corner as two parameters that default to 0. A call without arguments still yields the same screen as before, and the size stays in one place. WorkArea becomes s.Whole(), which is {0, 0, 1024, 768} for the default corner and follows the monitor otherwise. A second helper with its own literals would also work, but it would repeat the size and scroll-bar values, and the two could drift apart.

For edge choice, I prefer running the existing table at several corners to writing a second table. ChooseEdge is documented as working from the centre of the monitor and from its work area, so moving the monitor and the mouse by the same amount must leave the answer alone. The points in the table become offsets from the corner, and the expected placements need no change. The corners are (0, 0), (1024, 0) and (-1024, -768). The first keeps the present checks exactly as they are.

Take the entry at (512, 2) that allows only bpFloat. At present the mouse is at (512, 2) and the expected answer is bpFloat. With the monitor to the right the mouse is at (1536, 2), and with the one above and to the left it is at (-512, -766), and bpFloat is expected both times. The corner values are even, so halving a sum of edges to find the centre involves no rounding, and the translation is exact however the centre is computed.

The failure message has to change along with that loop. It streams only c.x and c.y, which would be ambiguous once the same entry runs three times. I keep that pair, because it is what someone searches for in the table, and append the corner after it. A failure then identifies both the entry and the monitor position.

For docking, I work the rectangles out by hand, as the other tests do, and do not derive them by shifting the primary's results. A bar 25 high at the top of the upper-left monitor covers {-1024, -768, 0, -743}, and at the bottom it covers {-1024, -25, 0, 0}. Side bars 50 wide give {-1024, -768, -974, 0} and {-50, -768, 0, 0}. I also check Whole() itself first, so that a wrong starting rectangle is reported as such and not as a docking fault.

The shell's adjustment deserves one check there too. If the callback moves the top down by 30, the bar must start at -768 + 30 = -738 and end at -713. This pins down that the height is laid from the adjusted top in the monitor's coordinates. I check only the resulting rectangle. Whether the shell is handed the whole start rectangle or something already cut to size is a detail that I would have to confirm in the implementation, so I leave it unasserted.

Auto-hiding gets the same four edges on the upper-left monitor. With borders of 1, the top bar hides at {-1024, -791, 0, -766}, which leaves two rows showing, and passing true brings it back to {-1024, -768, 0, -743}. The bottom bar hides at {-1024, -2, 0, 23}. The left bar uses borders of 2, as the primary's check does, and hides at {-1070, -768, -1020, 0}. Using both border sizes keeps the strip width from becoming a constant that happens to fit.

Hit testing takes its client rectangle and its point in screen coordinates, so negative values are ordinary input for it as well. The present bottom-bar case uses a client at {0, 743, 1024, 768} with the point just above it at 742. I add a top bar on the upper-left monitor with the point below its client at -742, which must answer htBottom, and with the point above it at -769, which must answer htBorder. A right bar with the point at -51, just left of its client, must answer htLeft. I set X and Y explicitly where the default of 0 would put the point off that monitor.

I leave the slide, snapping and tracking limits alone. Snapping and slides take rectangles without any monitor, and TrackLimits receives only the screen's width and height, so a corner has no meaning for it. The opening comment must say that some cases repeat on a monitor elsewhere, and the comment on Screen1024 must give its centre relative to the corner, because (512, 384) is no longer absolute. The expected values follow from the documented contract of each function, so the new checks should hold with the geometry code unchanged.

@@ -2,9 +2,10 @@
  * Tests the app bar's geometry as plain functions over numbers, with no window or shell: which
  * edge a dragged bar picks, the docked rectangle, snapping while sizing, the auto-hidden
  * rectangle, slide frames, sizing limits and hit-test answers. Most cases use a 1024 x 768 screen
- * whose work area is the whole screen. The shell's say in docking comes through a lambda passed to
- * DockedRect, which counts its calls and takes 30 pixels off the top. Each test compares the
- * result with a rectangle or code worked out by hand.
+ * at the origin whose work area is the whole screen; some repeat on a monitor elsewhere on the
+ * desktop, where coordinates can be negative. The shell's say in docking comes through a lambda
+ * passed to DockedRect, which takes 30 pixels off the top and can count its calls. Each test
+ * compares the result with a rectangle or code worked out by hand.
  */
 #include "controls/AppBarGeometry.h"
 
@@ -13,13 +14,16 @@
 namespace tw {
 namespace {
 
-// The edge cases depend on these numbers: the centre is (512, 384), and the width and height weigh
-// the mouse's distance from it.
-TAppBarScreen Screen1024() {
+// The edge cases depend on these numbers: the centre lies (512, 384) from the top-left corner, and
+// the width and height weigh the mouse's distance from it. The corner is the origin for the primary
+// monitor; another (left, top) places the same screen elsewhere on the desktop.
+TAppBarScreen Screen1024(int left = 0, int top = 0) {
     TAppBarScreen s;
+    s.Left = left;
+    s.Top = top;
     s.Width = 1024;
     s.Height = 768;
-    s.WorkArea = {0, 0, 1024, 768};
+    s.WorkArea = s.Whole();
     s.VScrollWidth = 16;
     s.HScrollHeight = 16;
     return s;
@@ -50,9 +54,17 @@
         {512, 384, EdgeBit(bpFloat), bpTop, bpFloat},           // no edge allowed at all
         {512, 2, EdgeBit(bpFloat), bpTop, bpFloat},
     };
-    // The x,y pair streamed after the check names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseEdge(c.x, c.y, c.allowed, c.current, Screen1024()), c.expected) << c.x << "," << c.y;
+    // The screen as the primary monitor, to the right of it, and above it to the left, where every
+    // point has negative coordinates. The cases count from the monitor's corner, so moving the
+    // monitor and the mouse together must not change the answer.
+    const Point corners[] = {{0, 0}, {1024, 0}, {-1024, -768}};
+    // The x,y pair and the corner streamed after the check name the failing case.
+    for (const Point& corner : corners)
+        for (const Case& c : cases)
+            EXPECT_EQ(ChooseEdge(corner.X + c.x, corner.Y + c.y, c.allowed, c.current,
+                                 Screen1024(corner.X, corner.Y)),
+                      c.expected)
+                << c.x << "," << c.y << " from corner " << corner.X << "," << corner.Y;
 }
 
 // DockedRect hands the proposed rectangle to the shell callback, which may change it; the bar's
@@ -86,6 +98,24 @@
     EXPECT_EQ(queries, 0);
 }
 
+// A monitor above and to the left of the primary covers -1024..0 by -768..0, and its docked bars
+// lie against its own edges: the top bar runs from -768 to -768 + 25 = -743, and the right bar
+// from 0 - 50 = -50 to 0.
+TEST(AppBarGeometry, DockedRectangleStaysOnItsOwnMonitor) {
+    const Rect monitor = Screen1024(-1024, -768).Whole();
+    EXPECT_EQ(monitor, (Rect{-1024, -768, 0, 0}));
+    TAppBarDockSizes sizes;
+    sizes.Width = 50;
+    sizes.Height = 25;
+    EXPECT_EQ(DockedRect(bpTop, monitor, false, sizes, nullptr), (Rect{-1024, -768, 0, -743}));
+    EXPECT_EQ(DockedRect(bpBottom, monitor, false, sizes, nullptr), (Rect{-1024, -25, 0, 0}));
+    EXPECT_EQ(DockedRect(bpLeft, monitor, false, sizes, nullptr), (Rect{-1024, -768, -974, 0}));
+    EXPECT_EQ(DockedRect(bpRight, monitor, false, sizes, nullptr), (Rect{-50, -768, 0, 0}));
+    // The shell moves the top to -768 + 30 = -738, and the height is laid from there.
+    auto shell = [](TpkAppBarPlacement, Rect& r) { r.Top += 30; };
+    EXPECT_EQ(DockedRect(bpTop, monitor, false, sizes, shell), (Rect{-1024, -738, 0, -713}));
+}
+
 // Each size is rounded to the nearest whole step, and the edge away from the fixed side moves.
 // Height 123 with step 5 becomes 125, so the top goes from 100 to 98. Width 113 with step 10
 // becomes 110, so the left goes to 103. Steps count above the base: 47 - 5 = 42 rounds to 40, plus
@@ -111,6 +141,19 @@
     EXPECT_EQ(AutoHideRect(bpBottom, {0, 743, 1024, 768}, false, area, 1, 1), (Rect{0, 766, 1024, 791}));
     EXPECT_EQ(AutoHideRect(bpLeft, {0, 0, 50, 768}, false, area, 2, 2), (Rect{-46, 0, 4, 768}));
     EXPECT_EQ(AutoHideRect(bpRight, {974, 0, 1024, 768}, false, area, 1, 1), (Rect{1022, 0, 1072, 768}));
+}
+
+// On the monitor above and to the left of the primary the strip is measured from that monitor's
+// edges: the top bar keeps -768..-766, the left bar with borders of 2 keeps -1024..-1020, and the
+// right bar starts at 0 - 2 = -2, not at the width less 2.
+TEST(AppBarGeometry, AutoHiddenBarLeavesItsStripOnItsOwnMonitor) {
+    const Rect area = Screen1024(-1024, -768).WorkArea;
+    const Rect topBar{-1024, -768, 0, -743};
+    EXPECT_EQ(AutoHideRect(bpTop, topBar, false, area, 1, 1), (Rect{-1024, -791, 0, -766}));
+    EXPECT_EQ(AutoHideRect(bpTop, {-1024, -791, 0, -766}, true, area, 1, 1), topBar);
+    EXPECT_EQ(AutoHideRect(bpBottom, {-1024, -25, 0, 0}, false, area, 1, 1), (Rect{-1024, -2, 0, 23}));
+    EXPECT_EQ(AutoHideRect(bpLeft, {-1024, -768, -974, 0}, false, area, 2, 2), (Rect{-1070, -768, -1020, 0}));
+    EXPECT_EQ(AutoHideRect(bpRight, {-50, -768, 0, 0}, false, area, 1, 1), (Rect{-2, -768, 48, 0}));
 }
 
 // Frames move linearly with elapsed over duration, and any time at or past the duration gives the
@@ -188,6 +231,19 @@
          with(top, [](auto& c) { c.Placement = bpRight; c.HorizontalIncrement = 0; }), htBorder},
         {"bottom bar sizes on its top", htTop,
          with(top, [](auto& c) { c.Placement = bpBottom; c.ClientOnScreen = {0, 743, 1024, 768}; c.Y = 742; }), htTop},
+        // Bars on the monitor above and to the left of the primary, where coordinates are negative.
+        {"inner edge of a top bar on the upper-left monitor", htBottom,
+         with(top, [](auto& c) { c.ClientOnScreen = {-1024, -768, 0, -743}; c.X = -512; c.Y = -742; }), htBottom},
+        {"outer edge of a top bar on the upper-left monitor", htTop,
+         with(top, [](auto& c) { c.ClientOnScreen = {-1024, -768, 0, -743}; c.X = -512; c.Y = -769; }), htBorder},
+        {"inner edge of a right bar on the upper-left monitor", htLeft,
+         with(top, [](auto& c) {
+             c.Placement = bpRight;
+             c.ClientOnScreen = {-50, -768, 0, 0};
+             c.X = -51;
+             c.Y = -384;
+         }),
+         htLeft},
     };
     for (const Case& c : cases) EXPECT_EQ(AppBarHitTest(c.formAnswer, c.context), c.expected) << c.what;
 }
